With element or node numbers switched on, the view writes a number for every shown element and node, whatever the zoom. On a fine mesh the numbers print over one another until none can be read, and those of the far side run through those in front. Element numbers should not overlap one another, and neither should node numbers. Where several compete for the same room in the window, the one nearest the eye should win, and at equal depth the lower number. Zooming in should bring up more numbers, and a sparse mesh should keep its full numbering.

Both label blocks work the same way today. They switch off blending, the depth test and lighting, set a black or white colour, and loop over the visible faces or nodes. Each pass sets a raster position, formats the id with `snprintf` and hands it to `text->DrawBitmapText`. Nothing in either loop looks at where the previous number went, so the window fills with overprinted digits as soon as the mesh is finer than the text.

The depth test is off for good reason, because a number must not be cut by the face it belongs to. The side effect is that numbers from the back of the model have the same standing as those in front. If I simply dropped overlapping numbers in mesh order, a number from the far side could take the room and suppress the one the user is looking at. So the selection has to go by depth and not by position in the array.

The selection therefore needs all candidates before it can write any. I split the work into two steps in a small class, `CNumberLabels`. `Add` takes a model position and an id, and `Draw` writes the ones that find room. Both loops keep their filters and their positions, and only their last three statements change. That also gives the two blocks one shared path for the GL state, which they now set up separately.

The window position could come from GL itself, by calling `glRasterPos3f` and reading the current raster position back. That is one query per candidate, and each query can force the renderer to synchronise, which is a poor bargain on a mesh with many nodes. `CurrentClip` already multiplies the projection and model-view matrices for the outlines, so I project on the CPU with it and read the viewport once. The function has to be defined before the class, so it moves up into the first unnamed namespace unchanged.

`Add` rejects a point with non-positive w, or with x, y or z beyond w in either direction. This is the same volume against which GL tests a raster position, and `DrawBitmapText` is declared to draw nothing when that position is clipped away. Leaving those points out early therefore loses no number, and it keeps invisible ones from claiming room. The comparisons are written so that a coordinate that is not a number is rejected too.

Sorting every visible node by depth on every frame would be wasteful. I first lay a grid over the window with cells 8 pixels wide and 14 high, which is the room I allow for one digit. Two numbers that start in the same cell always overlap, so each cell keeps only its nearest candidate. The sort then handles at most one entry per cell: 101 by 43 cells, or 4343 entries, in an 800 by 600 window, however large the mesh is.

This has a small price. If a cell's nearest candidate later loses to a number from a neighbouring cell, a farther one in the same cell that might just have fitted is no longer considered. The result is an occasional gap of a few pixels in a crowded view, never an overlap by the room allowed. I accept that, because the alternative is keeping and sorting every candidate.

`Draw` takes the survivors nearest first and gives each a rectangle as wide as its digits and 14 pixels high. All rectangles have the same height, so two can only meet if their lower edges are less than 14 pixels apart. Accepted rectangles are filed by row, and checking the row itself and its two neighbours is enough. A number that meets an earlier one is skipped before any raster call is made for it.

Take nodes 1204 and 1205 at equal depth, at window positions (100, 200) and (110, 205). Today both are written, and the second starts ten pixels into the first. With the new code they fall into different cells, columns 12 and 13 of row 14, so both reach `Draw`. Number 1204 takes 100 to 132 across. Number 1205 would need 110 to 142 and starts only 5 pixels higher, so it is left out.

Zoom in four times about the first node and the second moves to (140, 220). Its room starts beyond 132, so both numbers are written, which is how the rest of the numbering comes into view. For the depth rule, consider two candidates in one cell with normalised depths 0.6 and -0.2. The one at -0.2 is kept whichever is added first.

Equal depth is the normal case for a flat mesh seen straight on, so the tie needs a fixed rule. I use the lower number, both within a cell and in the sort, and redrawing an unchanged view then gives the same picture. It also decides between two faces that share a centre. Those overprint exactly today, and afterwards the lower id is readable while the other one appears only once its rival is hidden. That is still better than two numbers nobody can read.

The 8 and 14 pixels are an assumption about the text the view draws. The `CGLText` interface offers no measurement, so the values still have to be checked against the actual font, and on a display with scaled pixels as well. I keep them as two named constants beside the depth bias, so a correction is one line. Element and node numbers are also placed independently, since they are drawn by separate calls, so with both switched on a node number may still touch an element number.

The GL state must come out as before. The three disables and the colour go into `Draw`, and afterwards lighting, depth test and blending are enabled again according to the flags the caller passed, even when no number was written. `LabelColour` and `Reenable` had no work beyond the labels, so their statements move there and the functions go. The signatures of `DrawElements` and `DrawNodes` stay the same, so the 3D view calls them as it does now.

A test needs a GL context and a `CGLText` that records the strings it receives. It should pin down that two well separated nodes both arrive, that two close ones yield only the lower id at equal depth, and that the nearer wins when the depths differ, in either order of adding. It should also check that zooming in brings the second number back. A last case should confirm that the three enable states match the flags after the call. Any existing check that counts numbers on a crowded view would have to be looked at, since fewer numbers there is the purpose of the change.

@@ -10,13 +10,20 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Of the depth range -1..1 after projection: some thousand steps of a 24-bit depth buffer.
 constexpr double kNodeDepthBias = 1e-4;
+
+// The room a number takes in the window, in pixels: per digit across, and in height, each
+// with a little air around the text.
+constexpr double kLabelDigitWidth = 8.0;
+constexpr double kLabelHeight = 14.0;
 
 void SetColour(float r, float g, float b, const CViewOptions& o, bool whiteSpecular = false) {
     const float a = o.m_transparency;
@@ -60,47 +67,7 @@
     if (o.m_shading) glDisable(GL_COLOR_MATERIAL);
 }
 
-void LabelColour(const CViewOptions& o) {
-    if (o.m_whiteBackground) glColor4f(0.f, 0.f, 0.f, 1.f);
-    else glColor4f(1.f, 1.f, 1.f, 1.f);
-}
-
-void Reenable(bool lighting, bool depthTest, bool blend) {
-    if (lighting) glEnable(GL_LIGHTING);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-}
-
-} // namespace
-
-namespace meshDraw {
-
-void SetPropertyColor(const mesh::CMeshData& m, int index, const CViewOptions& o) {
-    SetPropertyRgb(m, index, o, false);
-}
-
-void SetInversePropertyColor(const mesh::CMeshData& m, int index, const CViewOptions& o) {
-    SetPropertyRgb(m, index, o, true);
-}
-
-void SetRampColor(float v, int colourMap, const CViewOptions& o) {
-    const colourRamp::Rgb c = colourRamp::Colour(colourMap, v);
-    SetColour(c.r, c.g, c.b, o);
-}
-
-void SetBandedRampColor(float v, int levels, int colourMap, const CViewOptions& o) {
-    SetRampColor(colourRamp::Banded(v, levels), colourMap, o);
-}
-
-} // namespace meshDraw
-
-bool CMeshDraw::FacesHideOutlines(const CViewOptions& o) {
-    return o.m_showElements && o.m_renderMode == RenderModeRender && glIsEnabled(GL_DEPTH_TEST) &&
-           !glIsEnabled(GL_BLEND);
-}
-
-namespace {
-
+// Model to clip coordinates, by the GL matrices at the call.
 viewMath::Matrix4 CurrentClip() {
     viewMath::Matrix4 projection, modelView;
     glGetDoublev(GL_PROJECTION_MATRIX, projection.m.data());
@@ -108,7 +75,132 @@
     return projection * modelView;
 }
 
+// The numbers of the elements or of the nodes in one frame. Add takes each candidate; Draw
+// then writes them from the nearest to the eye to the farthest, leaving out any that would
+// overlap one already written.
+class CNumberLabels {
+public:
+    // For the GL matrices and the viewport at the call.
+    CNumberLabels() : m_clip(CurrentClip()) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        m_width = viewport[2];
+        m_height = viewport[3];
+        m_columns = static_cast<int>(m_width / kLabelDigitWidth) + 1;
+        m_rows = static_cast<int>(m_height / kLabelHeight) + 1;
+        m_nearest.resize(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
+        m_taken.resize(static_cast<size_t>(m_rows));
+    }
+
+    void Add(const float* position, int number) {
+        const viewMath::Vec4 p = m_clip * viewMath::Vec4{position[0], position[1], position[2], 1.0};
+        // Outside the view GL would drop the raster position, and the text with it.
+        if (!(p.w > 0.0) || !(std::abs(p.x) <= p.w) || !(std::abs(p.y) <= p.w) || !(std::abs(p.z) <= p.w))
+            return;
+        Label label;
+        label.left = 0.5 * (p.x / p.w + 1.0) * m_width;
+        label.bottom = 0.5 * (p.y / p.w + 1.0) * m_height;
+        label.depth = p.z / p.w;
+        std::copy(position, position + 3, label.position);
+        label.number = number;
+        label.used = true;
+        // Two numbers that start in one cell always overlap: the nearest alone stays, so that
+        // the sort of Draw is bounded by the window and not by the mesh.
+        const int column = static_cast<int>(label.left / kLabelDigitWidth);
+        Label& held = m_nearest[static_cast<size_t>(Row(label.bottom)) * m_columns + column];
+        if (!held.used || Before(label, held)) held = label;
+    }
+
+    // Writes the numbers, once. The flags are the enable states to restore.
+    void Draw(const CViewOptions& o, bool lighting, bool depthTest, bool blend, CGLText& text) {
+        std::erase_if(m_nearest, [](const Label& label) { return !label.used; });
+        std::sort(m_nearest.begin(), m_nearest.end(), Before);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        if (o.m_whiteBackground) glColor4f(0.f, 0.f, 0.f, 1.f);
+        else glColor4f(1.f, 1.f, 1.f, 1.f);
+        char buf[32];
+        for (const Label& label : m_nearest) {
+            const int digits = std::snprintf(buf, sizeof buf, "%d", label.number);
+            if (!TakeRoom({label.left, label.left + digits * kLabelDigitWidth, label.bottom})) continue;
+            glRasterPos3fv(label.position);
+            text.DrawBitmapText(buf);
+        }
+        if (lighting) glEnable(GL_LIGHTING);
+        if (depthTest) glEnable(GL_DEPTH_TEST);
+        if (blend) glEnable(GL_BLEND);
+    }
+
+private:
+    struct Label {
+        double left = 0, bottom = 0; // in the window, in pixels
+        double depth = 0;            // -1 near .. 1 far
+        float position[3] = {0, 0, 0};
+        int number = 0;
+        bool used = false;
+    };
+    struct Room {
+        double left, right, bottom;
+    };
+
+    // The nearer first; at one depth (a flat mesh seen straight on) the lower number, so that
+    // the choice does not change from frame to frame.
+    static bool Before(const Label& a, const Label& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.number < b.number;
+    }
+
+    int Row(double bottom) const { return static_cast<int>(bottom / kLabelHeight); }
+
+    // Takes the room when it is free. All rooms are of one height, so those that could
+    // overlap start in the same row or in one next to it.
+    bool TakeRoom(const Room& room) {
+        const int row = Row(room.bottom);
+        const int last = std::min(row + 1, m_rows - 1);
+        for (int r = std::max(row - 1, 0); r <= last; ++r)
+            for (const Room& taken : m_taken[r])
+                if (room.left < taken.right && taken.left < room.right &&
+                    std::abs(room.bottom - taken.bottom) < kLabelHeight)
+                    return false;
+        m_taken[row].push_back(room);
+        return true;
+    }
+
+    viewMath::Matrix4 m_clip;
+    double m_width = 0, m_height = 0;
+    int m_columns = 1, m_rows = 1;
+    std::vector<Label> m_nearest;           // per cell of one digit's room, row by row
+    std::vector<std::vector<Room>> m_taken; // rooms of the numbers written, by row
+};
+
 } // namespace
+
+namespace meshDraw {
+
+void SetPropertyColor(const mesh::CMeshData& m, int index, const CViewOptions& o) {
+    SetPropertyRgb(m, index, o, false);
+}
+
+void SetInversePropertyColor(const mesh::CMeshData& m, int index, const CViewOptions& o) {
+    SetPropertyRgb(m, index, o, true);
+}
+
+void SetRampColor(float v, int colourMap, const CViewOptions& o) {
+    const colourRamp::Rgb c = colourRamp::Colour(colourMap, v);
+    SetColour(c.r, c.g, c.b, o);
+}
+
+void SetBandedRampColor(float v, int levels, int colourMap, const CViewOptions& o) {
+    SetRampColor(colourRamp::Banded(v, levels), colourMap, o);
+}
+
+} // namespace meshDraw
+
+bool CMeshDraw::FacesHideOutlines(const CViewOptions& o) {
+    return o.m_showElements && o.m_renderMode == RenderModeRender && glIsEnabled(GL_DEPTH_TEST) &&
+           !glIsEnabled(GL_BLEND);
+}
 
 void CMeshDraw::DrawEdges(const CMeshDrawInput& in, bool overFaces) {
     m_outlineJob.Wait();
@@ -186,21 +278,15 @@
         }
     }
     if (o.m_showElementLabels && text) {
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        LabelColour(o);
-        char buf[32];
+        CNumberLabels labels;
         for (const Face& f : m_faces) {
             if (!f.visible || f.vertexCount < 3) continue;
             float c[3] = {0, 0, 0};
             for (int v = 0; v < 3; ++v)
                 for (int a = 0; a < 3; ++a) c[a] += m_triPos[3 * (f.firstVertex + v) + a] / 3.f;
-            glRasterPos3f(c[0], c[1], c[2]);
-            std::snprintf(buf, sizeof buf, "%d", f.elementId);
-            text->DrawBitmapText(buf);
-        }
-        Reenable(lighting, depthTest, blend);
+            labels.Add(c, f.elementId);
+        }
+        labels.Draw(o, lighting, depthTest, blend, *text);
     }
 }
 
@@ -235,19 +321,13 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     if (o.m_showNodeLabels && text) {
-        LabelColour(o);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
+        CNumberLabels labels;
         const auto& ids = in.mesh->m_pNodeIdByPos;
-        char buf[32];
         for (std::uint32_t p : m_visibleNodes) {
             if (p >= ids.size()) continue;
-            glRasterPos3f(m_nodePos[3 * p], m_nodePos[3 * p + 1], m_nodePos[3 * p + 2]);
-            std::snprintf(buf, sizeof buf, "%d", ids[p]);
-            text->DrawBitmapText(buf);
-        }
-        Reenable(lighting, depthTest, blend);
+            labels.Add(&m_nodePos[3 * p], ids[p]);
+        }
+        labels.Draw(o, lighting, depthTest, blend, *text);
     }
 }
 
